The security page test says that every line fits its group and that the groups stand in two columns, but it checks less than that. A sentence that ends up in the wrong group box still passes as long as it fits there. A label that starts above its group's top edge passes as well. The groups are checked only for overlap and for their bottom edge, so a broken column layout goes unnoticed. Please make the test pin down, in both languages, which group each listed sentence belongs to, the top edge, and the two-column arrangement.

The comment above the test promises that every line fits its group and that the groups stand in two columns without overlapping. The checks below it are weaker than that promise. For each listed label the loop compares the caption with `GetText(text)` and calls `inside(label)`. For each group box it compares the bottom with `SectionPanel::kContentBottom` and tests for intersections with the other boxes. Neither part says which group a sentence belongs to or where a column is.

The first gap comes from how `inside` finds its group: it takes `child->parentWidget()`, whatever that widget happens to be. Suppose `Label17`, whose caption is text 48, were created on `GroupBox7` instead of `GroupBox5`. The caption would still match, and `inside` would measure the label against `GroupBox7` and return true if it fits there. A label created directly on the page would be measured against the whole page, which is an even looser limit. So the fit check means what the comment says only once the parent itself is known to be right.

The second gap is the top edge. `inside` tests the left, right and bottom edges, and its own comment admits that the top is not checked. Take a label at x 10 and y -6, 100 wide and 16 high, in a group 222 wide and 92 high. Today the right edge is 110, which is at most 218, and the bottom is 10, which is at most 92, so the result is true although the label is cut off at the top. With `child->y() >= 0` as an additional condition the result is false. A label at y 22 gives true in both cases.

The third gap is the columns. The page class declares `kLeftColumn` as 16, `kRightColumn` as 245 and `kColumnWidth` as 222, so the left column ends at 238 and leaves 7 pixels before the right one. If one box were moved to x 30 and narrowed to 200, it would end at 230. As long as it stayed above the content bottom, it would overlap nothing in the right column and pass today. Under the new checks its width of 200 differs from 222, and its x of 30 appears as a third column position, so both expectations fail.

For the sentences I want the expected group to stand next to the label and the text number, so each table row becomes a small struct with three fields. A separate table that maps labels to groups would repeat all nineteen labels, and the two tables could drift apart. The loop then expects `label->parentWidget()` to be the row's group, with the text number as the failure message, like the other two checks. I leave `inside` with its single parameter, because the parent comparison belongs to the table and the helper can also serve labels that have no row there.

For the columns I collect the x position of every group in a `std::set<int>` and compare it once with the set of the two declared positions. Testing each box for being at one position or the other would also catch a stray box, but it would accept all five boxes claiming the same column. The set comparison covers both cases and prints the positions it found when it fails. It does not fix which group stands in which column, since the class constants say nothing about that. It needs the `<set>` header.

I also expect each group to be a child of the page. `geometry()` is relative to the parent, so comparing two boxes with each other, or with `kContentBottom`, makes sense only when they share the page as their parent. This check and the width check print the group's title on failure, because a bare pointer or number would not tell which of the five boxes is wrong.

All existing expectations stay: the captions, the fit, the titles, the bottom limit and the intersection test. The test is parameterised over the language, so the new checks run for both instantiated values without further work. Parent and column position should not depend on the language, whereas a label's width does, which is why the fit check still matters in both runs.

The expected values come from the page's own declarations, so I expect the checks to hold for the program as it stands. The constructor probably places the boxes with these same constants, which a run of the test has to confirm. The comments on `inside`, on the test and on the group loop have to change too, since the old wording would understate what is checked, and the remark about the unchecked top edge would be wrong.

@@ -7,6 +7,8 @@
 
 #include <QGroupBox>
 
+#include <set>
+
 namespace {
 
 // The parameter is the language index passed to StartProgram; the instantiation at the end runs
@@ -14,32 +16,49 @@
 class SicherheitsPanelTest : public testing_support::WindowTest,
                              public ::testing::WithParamInterface<int> {};
 
-// Left edge at or right of 0, right edge at least 4 pixels short of the group's width, and bottom
-// within the group's height; the top edge is not checked, and the child must have a parent widget
-// since it is dereferenced.
+// One sentence of the page: its label, the text number its caption must equal, and the group box
+// it must stand in.
+struct Sentence {
+    const TLabel* label;
+    int text;
+    const QGroupBox* group;
+};
+
+// Left and top edges not below 0, right edge at least 4 pixels short of the group's width, and
+// bottom within the group's height. The group is whatever widget the child's parent is, so this
+// does not tell whether it is the right one; the child must have a parent widget since it is
+// dereferenced.
 bool inside(const QWidget* child) {
     const QWidget* group = child->parentWidget();
-    return child->x() >= 0 && child->x() + child->width() <= group->width() - 4 &&
+    return child->x() >= 0 && child->y() >= 0 &&
+           child->x() + child->width() <= group->width() - 4 &&
            child->y() + child->height() <= group->height();
 }
 
 } // namespace
 
-// In each language every line fits its group, each "hier" follows its sentence on the same
-// line, and the groups stand in two columns without overlapping.
+// In each language every line stands in its own group and fits it, each "hier" follows its
+// sentence on the same line, and the groups stand in the page's two columns without overlapping.
 TEST_P(SicherheitsPanelTest, TextsFitAndLinksFollowTheirSentences) {
     StartProgram(GetParam());
     ApplyLanguageTexts();
     const SicherheitsPanel* s = Form1->SicherheitsPanel;
-    // Each label with the text number its caption must equal; every one must also fit inside its
-    // group in both languages.
-    const std::pair<TLabel*, int> sentences[] = {
-        {s->Label17, 48},  {s->Label18, 49},  {s->Label19, 50},  {s->Label20, 51}, {s->Label26, 56},
-        {s->Label30, 57},  {s->Label24, 58},  {s->Label31, 59},  {s->Label32, 60}, {s->Label33, 61},
-        {s->Label34, 62},  {s->Label35, 63},  {s->Label36, 64},  {s->Label37, 65}, {s->Label8, 197},
-        {s->Label66, 392}, {s->Label65, 393}, {s->Label67, 200}, {s->Label68, 201}};
-    for (const auto& [label, text] : sentences) {
+    // Each label with its text number and its group; every one must be a child of that group and
+    // fit inside it in both languages.
+    const Sentence sentences[] = {
+        {s->Label17, 48, s->GroupBox5},   {s->Label18, 49, s->GroupBox5},
+        {s->Label19, 50, s->GroupBox5},   {s->Label20, 51, s->GroupBox5},
+        {s->Label26, 56, s->GroupBox6},   {s->Label30, 57, s->GroupBox6},
+        {s->Label24, 58, s->GroupBox6},   {s->Label31, 59, s->GroupBox6},
+        {s->Label32, 60, s->GroupBox7},   {s->Label33, 61, s->GroupBox7},
+        {s->Label34, 62, s->GroupBox7},   {s->Label35, 63, s->GroupBox7},
+        {s->Label36, 64, s->GroupBox7},   {s->Label37, 65, s->GroupBox7},
+        {s->Label8, 197, s->GroupBox18},  {s->Label66, 392, s->GroupBox18},
+        {s->Label65, 393, s->GroupBox18}, {s->Label67, 200, s->GroupBox18},
+        {s->Label68, 201, s->GroupBox18}};
+    for (const auto& [label, text, group] : sentences) {
         EXPECT_EQ(GetText(text), label->Caption()) << text;
+        EXPECT_EQ(group, label->parentWidget()) << text;
         EXPECT_TRUE(inside(label)) << text;
     }
     // Each "hier" link with the sentence it follows: it must start 5 pixels after the sentence's
@@ -59,15 +78,22 @@
     EXPECT_EQ(AnsiToQString(GetText(41)), s->GroupBox5->title());
     EXPECT_EQ(AnsiToQString(GetText(43)), s->GroupBox7->title());
     EXPECT_EQ(AnsiToQString(GetText(202)), s->GroupBox18->title());
-    // Every group must end above the content bottom and overlap no other group; a box always
-    // intersects itself, so a == b is let through.
+    // Every group must be a child of the page, one column wide, end above the content bottom and
+    // overlap no other group; a box always intersects itself, so a == b is let through.
     const QGroupBox* groups[] = {s->GroupBox4, s->GroupBox5, s->GroupBox6, s->GroupBox7,
                                  s->GroupBox18};
+    std::set<int> columns;
     for (const QGroupBox* a : groups) {
+        EXPECT_EQ(s, a->parentWidget()) << QStringToAnsi(a->title());
+        EXPECT_EQ(SicherheitsPanel::kColumnWidth, a->width()) << QStringToAnsi(a->title());
+        columns.insert(a->x());
         EXPECT_LE(a->geometry().bottom(), SectionPanel::kContentBottom);
         for (const QGroupBox* b : groups)
             EXPECT_TRUE(a == b || !a->geometry().intersects(b->geometry()));
     }
+    // Both columns are in use, and no group starts anywhere else.
+    EXPECT_EQ((std::set<int>{SicherheitsPanel::kLeftColumn, SicherheitsPanel::kRightColumn}),
+              columns);
 }
 
 // Languages 0 and 1 are the ones the program starts in.
